When reading a run from JSON fails because a value has the wrong type or a text is not what its field holds, the error does not reliably say which value was at fault. A run has many fields and a list of failures, so whoever has to repair a rejected export or spooled record must search for the bad one. Make the error text begin with the place of the value, in both the outward and the stored form, including its position in the failures list, and keep the original text after it. Callers catching nlohmann::json::exception or std::invalid_argument must still catch these errors.

Both readers walk run_fields and call field.read with a converted value. In run_from_json the value comes from value_of, and in run_from_stored_json it comes from stored_value. Nothing in either loop catches an exception, so whatever the JSON library or the conversion throws reaches the caller unchanged. The loop variable field, which knows the key and the enclosing object, is lost at that moment.

How much this hurts depends on the error. When at() misses a key, the library's message already quotes that key. When get finds the wrong type, the message only gives the expected and actual types, because the converted value does not know the key it was stored under. A std::invalid_argument from a text conversion probably describes the text at best, and I would have to check each conversion to know more. The failures list is worse, since even a quoted key such as pair does not say which failure it belongs to.

The header promises nlohmann::json::exception for a missing or mistyped field and std::invalid_argument for a bad text. I have to keep that promise, so I cannot turn everything into a std::runtime_error with a better message. For std::invalid_argument the solution is simple: I throw a new one whose text is the place, a colon and the old text.

The library's exceptions need more care. Their create functions have changed parameters between library releases, and I do not want this code tied to one of them. The base class nlohmann::json::exception has a protected constructor that takes an id and a text, and a derived class may use it. A small class in the anonymous namespace, place_error, therefore derives from it, copies the id of the first error and puts the place before its text. A caller that catches the base class still catches it. A handler written for type_error or out_of_range specifically would no longer match, but the header promises only the base class.

The catching belongs in one helper, read_at, which takes the place and a callable, so that the two loops and the failures reader treat errors alike. I considered passing the field into value_of and stored_value and catching there. That would miss errors from at(), from the lookup of the enclosing object and from field.read itself. Wrapping the whole step for one field covers all of these. Exceptions of any other type pass through read_at as they do today.

The two forms use different keys, json_key outwards and column in the store, so the place must use the key of the form being read. Otherwise an error about a spooled record would name a key that the record does not contain. place_name takes the key as a parameter and puts json_object and a dot before it when the field stands in a nested object. When the nested object itself is missing, the error still names the first field that needed it, followed by the library's text about the absent object.

In the failures list I use an index counted from 0, taken from the number of failures already read into the run. Suppose the second failure has the string "3" as its pair. Today get<int>() throws a type error with id 302 that says, in effect, that a number was expected and a string was found. With the change the same text follows "failures[1].pair: ", and the id is still 302. The ranges of one failure share the place "failures[1].failing_passes", because a bad bound is easy to find once the failure is known.

For an ordinary field, take an entry at the top level whose json_key is serial, with the number 17 where a text is expected. Today the caller learns only that a string was wanted and a number was found. Afterwards the message starts with "serial: " and continues with that same text. If the list is absent altogether, json.at("failures") throws outside read_at, which is fine because the library already quotes that key.

Valid input must give the same run as before. In run_from_stored_json an absent column with a default is still skipped, but the loop's continue becomes a return from the callable, which has the same effect for that field. The order of reading also stays, including failing_passes before the other members of a failure, so the first error found is the same one. The cost is one short string per field read and a few more per failure, which I expect to be small beside parsing the JSON.

A test should give the second failure a pair of the wrong type, catch nlohmann::json::exception, and check that the text contains "failures[1].pair". Another should do the same for a field in a nested object in both forms, to pin down that each form names its own key. A bad text in a field read through from_text should still arrive as std::invalid_argument with the key in front. The existing round trips already cover valid runs and should pass unchanged.

@@ -7,6 +7,9 @@
 #include "record/run_json.h"
 
 #include <math.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "record/run_fields.h"
 
@@ -70,6 +73,43 @@
     return stored_value(field, json);
 }
 
+// A JSON error whose text starts with the place of the value in the run. Callers are promised a
+// nlohmann::json::exception, so it is one, with the id of the error that it is made from.
+class place_error : public nlohmann::json::exception {
+public:
+    place_error(const std::string &place, const nlohmann::json::exception &error)
+        : nlohmann::json::exception(error.id, (place + ": " + error.what()).c_str())
+    {
+    }
+};
+
+// The key is the field's json_key or its column, whichever the form being read uses.
+std::string place_name(const run_field &field, const char *key)
+{
+    return *field.json_object ? std::string(field.json_object) + "." + key : std::string(key);
+}
+
+// Calls reading, and puts the place before the text of an error that it throws.
+template <typename reader> void read_at(const std::string &place, const reader &reading)
+{
+    try {
+        reading();
+    } catch (const nlohmann::json::exception &error) {
+        throw place_error(place, error);
+    } catch (const std::invalid_argument &error) {
+        throw std::invalid_argument(place + ": " + error.what());
+    }
+}
+
+// The value under the key of an object that stands at the given place.
+template <typename value_type>
+value_type member_at(const std::string &place, const nlohmann::json &json, const char *key)
+{
+    value_type value{};
+    read_at(place + "." + key, [&] { value = json.at(key).get<value_type>(); });
+    return value;
+}
+
 template <typename json_type> json_type failures_json(const run_record &run)
 {
     // Made an array at once, so that a run without failures gives [] and not null.
@@ -86,12 +126,17 @@
 void read_failures(const nlohmann::json &json, run_record &run)
 {
     for (const auto &failure : json.at("failures")) {
+        // Those read so far give the index of this one, from 0.
+        const std::string place = "failures[" + std::to_string(run.failures.size()) + "]";
         std::vector<pass_range> failing;
-        for (const auto &range : failure.at("failing_passes"))
-            failing.push_back({range.at("first").get<long>(), range.at("last").get<long>()});
-        run.failures.push_back({failure.at("pair").get<int>(), failure.at("direction").get<std::string>(),
-                                failure.at("verdict").get<std::string>(), failure.at("message").get<std::string>(),
-                                failing});
+        read_at(place + ".failing_passes", [&] {
+            for (const auto &range : failure.at("failing_passes"))
+                failing.push_back({range.at("first").get<long>(), range.at("last").get<long>()});
+        });
+        run.failures.push_back({member_at<int>(place, failure, "pair"),
+                                member_at<std::string>(place, failure, "direction"),
+                                member_at<std::string>(place, failure, "verdict"),
+                                member_at<std::string>(place, failure, "message"), failing});
     }
 }
 
@@ -112,7 +157,9 @@
     run_record run;
     for (const auto &field : run_fields)
         if (field.read)
-            field.read(run, value_of(field, place_of(json, field).at(field.json_key)));
+            read_at(place_name(field, field.json_key), [&] {
+                field.read(run, value_of(field, place_of(json, field).at(field.json_key)));
+            });
     read_failures(json, run);
     return run;
 }
@@ -132,12 +179,14 @@
     for (const auto &field : run_fields) {
         if (!field.read)
             continue;
-        const nlohmann::json &place = place_of(json, field);
-        // An absent column with a default leaves the member as run_record set it; another absent
-        // column makes at() throw.
-        if (has_default(field) && !place.contains(field.column))
-            continue;
-        field.read(run, stored_value(field, place.at(field.column)));
+        read_at(place_name(field, field.column), [&] {
+            const nlohmann::json &place = place_of(json, field);
+            // An absent column with a default leaves the member as run_record set it; another
+            // absent column makes at() throw.
+            if (has_default(field) && !place.contains(field.column))
+                return;
+            field.read(run, stored_value(field, place.at(field.column)));
+        });
     }
     read_failures(json, run);
     return run;
